The analytics stand-in records whatever it is given. An event called "level-complete", a user property with an overlong name or an event with dozens of parameters all look fine in the analytics file, although the real service would refuse them or cut them short. A tester reading the file therefore gets a false picture. Please have the console warn when a logged event or user property has a malformed, overlong or reserved-prefix name, too many parameters, or text that is too long. The warning should say what is wrong. The records themselves must stay exactly as they are now.

LogEvent builds a JSON array from the parameters and passes a record of kind "event" to Recorder::Append, and SetUserProperty does the same with a "user_property" record. Neither looks at the name, the number of parameters or the length of a text. That is reasonable for a recorder, but this code stands in for an analytics service that is stricter. A name that the service would refuse gets a record here that looks like any other, so the file says that the event was reported when in production it probably would not be.

The rules I want to reflect are the ones Firebase publishes for analytics. A name consists of letters, digits and underscores and starts with a letter. Event and parameter names have at most 40 characters, and user property names have at most 24. An event takes up to 25 parameters, a string parameter value has up to 100 characters, and a user property value has up to 36. The prefixes firebase_, google_ and ga_ are reserved. I put these in named constants beside the status table, so that they are easy to compare with the documentation of whichever SDK version the game targets. That comparison is still worth making before relying on the numbers.

The main choice is what to do with a record that breaks a rule. Dropping it or truncating it would imitate the service more closely, but it would change what the analytics file holds, and tests and testers read that file. It would also hide the evidence: a missing line is harder to diagnose than a line with a complaint about it. Adding a member to the record would extend the documented line format for every reader. A warning through engine::Log::Warning leaves the file alone and still reaches the console, as well as the diagnostics that subscribe to log messages. That function is safe to call from any thread, so logging gains no new threading restriction.

Take LogEvent("level-complete") without parameters. Today it appends a record with kind "event", name "level-complete" and params [], and nothing else happens. With the checks, the arguments to Append are the same, and afterwards one warning reads: Analytics: event "level-complete" would not arrive as recorded: the event name must be letters, digits and underscores, starting with a letter. The hyphen is the only fault, so there is only one complaint. An event named "screen_view", which the header offers as a constant, passes all the checks and produces no warning.

As a second example, a user property named "favourite_difficulty_setting" has 28 characters. At present it is recorded silently. The new code records it in the same way and then warns that the property name has 28 characters and the limit is 24. If its value is also longer than 36 characters, that complaint joins the same line after a semicolon. I collect the problems of one record in a vector and emit a single message, because one call that produces several separate warnings is harder to trace back to its cause.

Lengths need some care. The limits are in characters, but std::string::size gives bytes, and translated or player-entered text is often not ASCII. A parameter value of sixty "é" characters takes 120 bytes in UTF-8, and comparing bytes with 100 would raise a false alarm. CountCharacters therefore skips continuation bytes, which are those whose top two bits are 10, and arrives at 60. This counts code points rather than what a reader sees as one letter, which is precise enough for a warning. All the length comparisons use a strict greater-than, so a text exactly at its limit passes.

For the characters of a name I avoid std::isalnum, because its answer depends on the current locale and the service's rule is about ASCII. A string_view of the permitted characters with find_first_not_of states the rule directly. Its first 52 characters are the letters, so the same constant also serves the test of the first character. An empty name has to be tested before front() is called, and it gets the same complaint as any other malformed name.

Parameters are checked in the loop that already converts them to JSON. Each parameter name goes through the same name check as the event name, with the parameter's own limit. Only the string alternative of the variant has a length to check, so std::get_if picks it out and the int64 and double alternatives pass through untouched. Complaints quote the parameter's name, because an event may have several parameters and "a value is too long" would not say where to look.

The warning comes after the append in both functions. Log handlers run on the calling thread, so a handler that throws or does something slow cannot prevent the record from being handed to the recorder. I also considered warning only once per name, to spare the console when a faulty event fires often. That would need shared state and a lock in functions that are now stateless, and a repeated warning about a repeated fault is accurate. The callers probably use well-formed names already, in which case the console stays as quiet as it is now.

The comment at the top of the file describes what logging does and leaves to the caller, so it should also mention the warnings. Log.h probably arrives already through another header, but this code now uses it directly and should include it. The signatures of LogEvent and SetUserProperty do not change, so FirebaseManager, which calls SetUserProperty once its own initialisation check passes, needs no change.

A test should subscribe to Log::MessageReceived and pin both sides of each limit: 40 and 41 characters for an event name, 25 and 26 parameters, 100 and 101 characters for a string value, 24 and 25 for a property name, and 36 and 37 for a property value. It should also cover a leading digit, an empty name, a reserved prefix and the multi-byte text. For each faulty case it should read the file back and confirm that the record still holds the full original name and values, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * properties into JSON records. The check takes its status from Settings() and passes it through a
  * BackgroundTask, while LogEvent and SetUserProperty append to the recorder's analytics file
  * directly. Logging does not consult the check's status; holding back until the check has passed
- * is up to the caller.
+ * is up to the caller. Whatever is logged is recorded unaltered; a console warning tells when it
+ * breaks the limits of the real service, which would refuse it or cut it short.
  */
 #include "platform/services/Analytics.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 
+#include "platform/engine/Log.h"
 #include "platform/services/Recorder.h"
 
 namespace services {
@@ -22,6 +24,19 @@
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
     "UnavailableUpdating", "UnavailableOther"};
 
+// The real service's limits; lengths are in characters.
+constexpr std::size_t MAX_EVENT_NAME = 40;
+constexpr std::size_t MAX_PARAMETERS = 25;
+constexpr std::size_t MAX_PARAMETER_NAME = 40;
+constexpr std::size_t MAX_PARAMETER_TEXT = 100;
+constexpr std::size_t MAX_PROPERTY_NAME = 24;
+constexpr std::size_t MAX_PROPERTY_VALUE = 36;
+constexpr std::array<std::string_view, 3> RESERVED_PREFIXES = {"firebase_", "google_", "ga_"};
+// The letters come first: a name has to start with one of them.
+constexpr std::string_view NAME_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view NAME_LETTERS = NAME_CHARACTERS.substr(0, 52);
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // tolower is undefined for negative values other than EOF, and plain char may be signed, hence
@@ -31,6 +46,49 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Counts code points: UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+void CheckLength(const std::string& what, std::string_view text, std::size_t limit,
+                 std::vector<std::string>& problems) {
+    const std::size_t length = CountCharacters(text);
+    if (length > limit)
+        problems.push_back(what + " has " + std::to_string(length) +
+                           " characters, the limit is " + std::to_string(limit));
+}
+
+void CheckName(const std::string& what, std::string_view name, std::size_t limit,
+               std::vector<std::string>& problems) {
+    if (name.empty() || NAME_LETTERS.find(name.front()) == std::string_view::npos ||
+        name.find_first_not_of(NAME_CHARACTERS) != std::string_view::npos)
+        problems.push_back(what +
+                           " must be letters, digits and underscores, starting with a letter");
+    CheckLength(what, name, limit, problems);
+    for (const std::string_view prefix : RESERVED_PREFIXES)
+        if (name.starts_with(prefix))
+            problems.push_back(what + " has the reserved prefix " + std::string(prefix));
+}
+
+void CheckParameter(const Parameter& parameter, std::vector<std::string>& problems) {
+    const std::string quoted = "parameter \"" + parameter.name + "\"";
+    CheckName("the name of " + quoted, parameter.name, MAX_PARAMETER_NAME, problems);
+    if (const auto* text = std::get_if<std::string>(&parameter.value))
+        CheckLength("the value of " + quoted, *text, MAX_PARAMETER_TEXT, problems);
+}
+
+// One line for all the problems of a record; none when there are no problems.
+void WarnAbout(const std::string& subject, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "Analytics: " + subject + " would not arrive as recorded: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : "") + problems[i];
+    engine::Log::Warning(message);
 }
 
 nlohmann::json ToJson(const Parameter& parameter) {
@@ -91,14 +149,28 @@
 void LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     // Made an array explicitly so that an event without parameters records [] and not null.
     nlohmann::json params = nlohmann::json::array();
-    for (const Parameter& p : parameters) params.push_back(ToJson(p));
+    std::vector<std::string> problems;
+    CheckName("the event name", name, MAX_EVENT_NAME, problems);
+    if (parameters.size() > MAX_PARAMETERS)
+        problems.push_back("it has " + std::to_string(parameters.size()) +
+                           " parameters, the limit is " + std::to_string(MAX_PARAMETERS));
+    for (const Parameter& p : parameters) {
+        CheckParameter(p, problems);
+        params.push_back(ToJson(p));
+    }
     Recorder::Append(Recorder::ANALYTICS_FILE,
                      {{"kind", "event"}, {"name", name}, {"params", std::move(params)}});
+    // After the record, so that no log handler can keep it from being written.
+    WarnAbout("event \"" + name + "\"", problems);
 }
 
 void SetUserProperty(const std::string& name, const std::string& value) {
     Recorder::Append(Recorder::ANALYTICS_FILE,
                      {{"kind", "user_property"}, {"name", name}, {"value", value}});
+    std::vector<std::string> problems;
+    CheckName("the property name", name, MAX_PROPERTY_NAME, problems);
+    CheckLength("the property value", value, MAX_PROPERTY_VALUE, problems);
+    WarnAbout("user property \"" + name + "\"", problems);
 }
 
 }  // namespace Analytics
